Building the tint table is slower than it needs to be. Each lookup walks all 254 material slots, including free ones and those of other kinds, and compares every colour and PBR value even when colour alone rules a material out. Once the palette has no free slot left, candidate copies are still generated and searched for, although none can be stored. Please make `buildTintTable` cheaper, above all for palettes that mix many kinds or are full. The copies added, the slots they take and the finished table must stay the same.

`buildTintTable` is built on one helper. For every candidate copy in the first stage and every table entry in the second, `nearestOfKind` walks indices 1 to 254, skips free slots and foreign kinds, and runs `materialDistance` on the rest. The bench for voxel volumes calls `buildTintTable`, and so does the palette store on a palette it calls `added`, so this cost probably shows up while levels load.

The waste has three sources. The first is the walk itself, because most visited slots are rejected by the `used()` and `kind` tests. The second is that `materialDistance` always sums seven differences, although the three colour channels often settle the answer. The third is that the first stage asks for the nearest material when it only needs to know whether any lies closer than 0.1, and it keeps asking after `firstFreeSlot` has begun to return -1.

Take a palette with 100 used materials, 20 in each of five kinds, and leave inserted copies aside. The second stage does 100 × 2 tints × 4 levels = 800 lookups. Today each lookup visits 254 slots, which makes 203,200 visits for at most 16,000 useful comparisons. If each lookup starts from the materials of its own kind, only those 16,000 visits remain.

I therefore want the used materials chained by kind. `KindChains` holds a first index for each chain and a `next` byte for each material, with 0 as the end marker because entry 0 is the empty voxel. That is 272 bytes on the stack and needs no allocation. Arrays of indices per kind would also work, but each would need room for the worst case of 254 entries, while the links fit in one array of 256 bytes.

Order within a chain matters. `nearestOfKind` returns the lowest index on ties, because it replaces its best only when a distance is strictly smaller. A copy goes into the first free slot, which can lie below existing materials. If materials 3 and 9 share a kind and slot 1 is free, the chain 3, 9 has to become 1, 3, 9. `insert` therefore walks to the right position instead of appending. The initial fill runs from 254 down to 1, so each of those insertions normally lands at the head and costs almost nothing.

The kind is an `int32_t`, and I do not want to index an array with it unchecked. The chain number is the kind's low four bits, which gives each of the 14 named kinds its own chain. An unexpected value merely shares a chain with another kind. Both search functions still compare `kind`, so a shared chain costs a few visits and cannot produce a wrong match.

For the distance, I pass a limit and return the colour sum as soon as it reaches that limit. The remaining terms are absolute values, so adding them cannot make the sum smaller, even with float rounding. Below the limit, the additions happen in the same left-to-right order as now, so the result is the same float. For example, a red of (1, 0, 0) under the dark tint at level 4 becomes about (0.37, 0.07, 0.07). Compared with a material of the same kind coloured (0.2, 0.8, 0.2), the channels differ by 0.17, 0.73 and 0.13, or 1.03 together. The present code goes on to add four PBR differences, while the new code stops there, since 1.03 is far beyond 0.1.

The first stage gets its own function, `anyOfKindWithin`, which returns at the first material closer than the limit. That is equivalent to finding the nearest and testing its distance against 0.1, because some distance lies below the limit exactly when the smallest one does. The argument assumes finite values. With a NaN in a material the present minimum can get stuck on it, but the palette's values are documented as plain ranges, so I do not preserve that behaviour. Sorting by colour or using a spatial tree would prune more, but it would complicate the tie rule for lists this short.

The free slot can be tracked instead of searched for from index 1 each time. During the build, slots only go from free to used: a candidate comes from a material with positive alpha, and mixing in a tint whose alpha is 1 keeps it positive. After filling `freeSlot`, the next search can therefore start one index higher. If slot 254 was the last one, that search starts at 255 and returns -1 at once.

That also gives a clean stopping condition. With all 254 slots used by authored materials, the present first stage builds 2 passes × 2 tints × 254 × 4 = 4,064 candidates, and the half that match their pass each trigger a full search, yet none can be stored. Testing `freeSlot >= 0` in the level loop brings both counts to zero. Dropping those candidates is already what happens today, so the palette comes out the same. The outer loops still run, but they do next to nothing.

Each inserted copy must join its chain immediately, because later candidates have to see it and share its slot. The second stage must see it as well, since entries may point at copies. Keeping one `KindChains` object across both stages covers both needs. `nearestOfKind` no longer has to report a distance, because only the table stage calls it and that stage discards the value. The opening comment says both stages rest on `nearestOfKind`, so its wording has to follow.

Tests should pin results, not speed. The most useful check compares the materials and the whole `tintTable` with a plain scan over a palette that mixes kinds and has gaps at low indices. Beyond that, I would cover two identical materials, where entries must choose the lower index, a palette with exactly one free slot at 254, and a full palette, whose materials must come out untouched while its table is still filled.

@@ -1,6 +1,6 @@
 /*
  * Adds darkened and yellowed copies of a palette's materials and records which index shows each
- * look. buildTintTable works in two stages, both resting on nearestOfKind: it puts the copies made
+ * look. buildTintTable works in two stages over the same per-kind chains: it puts the copies made
  * by tinted into free slots, then looks up the nearest material for each table entry, so an entry
  * can point at a copy from anywhere in the first stage. remapPaletteMaterials may overwrite
  * generated copies in dst, whose tint table fits again only after another buildTintTable.
@@ -12,38 +12,73 @@
 
 namespace {
 
-// The distance the tint builder compares materials by; alpha is not counted.
-float materialDistance(const Material& a, const Material& b)
+// The used materials 1..254 chained by kind, each chain in rising index order and ended by 0.
+// A kind outside 0..15 shares a chain with another one, so searches still compare kinds.
+struct KindChains
+{
+    uint8_t first[16] = {};
+    uint8_t next[256] = {};
+
+    int head(int32_t kind) const { return first[kind & 15]; }
+
+    void insert(int index, int32_t kind)
+    {
+        uint8_t* link = &first[kind & 15];
+        while (*link != 0 && *link < index)
+            link = &next[*link];
+        next[index] = *link;
+        *link = uint8_t(index);
+    }
+};
+
+// The distance the tint builder compares materials by; alpha is not counted. A result of limit or
+// more may lack the PBR part: no term is negative, so the full sum would not be below limit either.
+float materialDistance(const Material& a, const Material& b, float limit)
 {
     // A plain sum of seven differences, so small ones add up: three colour channels each off by
     // 0.04 give 0.12, already past the 0.1 limit in buildTintTable.
-    return std::fabs(a.color.r - b.color.r) + std::fabs(a.color.g - b.color.g) + std::fabs(a.color.b - b.color.b) +
-           std::fabs(a.reflectivity - b.reflectivity) + std::fabs(a.shinyness - b.shinyness) +
+    const float color =
+        std::fabs(a.color.r - b.color.r) + std::fabs(a.color.g - b.color.g) + std::fabs(a.color.b - b.color.b);
+    if (color >= limit)
+        return color;
+    return color + std::fabs(a.reflectivity - b.reflectivity) + std::fabs(a.shinyness - b.shinyness) +
            std::fabs(a.metalness - b.metalness) + std::fabs(a.emissive - b.emissive);
 }
 
-// The used material 1..254 of m's kind nearest to m, the lowest index on ties; its distance in outDistance.
+// Some used material of m's kind is closer to m than limit.
+bool anyOfKindWithin(const Palette& palette, const KindChains& chains, const Material& m, float limit)
+{
+    for (int j = chains.head(m.kind); j != 0; j = chains.next[j]) {
+        const Material& other = palette.materials[j];
+        if (other.kind == m.kind && materialDistance(m, other, limit) < limit)
+            return true;
+    }
+    return false;
+}
+
+// The used material 1..254 of m's kind nearest to m, the lowest index on ties.
 // -1 when no used material has that kind.
-int nearestOfKind(const Palette& palette, const Material& m, float& outDistance)
+int nearestOfKind(const Palette& palette, const KindChains& chains, const Material& m)
 {
     int best = -1;
-    outDistance = 0.0f;
-    for (int j = 1; j < 255; j++) {
+    float bestDistance = INFINITY;
+    for (int j = chains.head(m.kind); j != 0; j = chains.next[j]) {
         const Material& other = palette.materials[j];
-        if (!other.used() || other.kind != m.kind)
+        if (other.kind != m.kind)
             continue;
-        const float d = materialDistance(m, other);
-        if (best < 0 || d < outDistance) {
+        const float d = materialDistance(m, other, bestDistance);
+        if (best < 0 || d < bestDistance) {
             best = j;
-            outDistance = d;
+            bestDistance = d;
         }
     }
     return best;
 }
 
-int firstFreeSlot(const Palette& palette)
+// The first free slot at index from or above, -1 when there is none.
+int firstFreeSlot(const Palette& palette, int from)
 {
-    for (int j = 1; j < 255; j++)
+    for (int j = from; j < 255; j++)
         if (palette.materials[j].color.a == 0.0f)
             return j;
     return -1;
@@ -79,8 +114,16 @@
 {
     // The candidates come from the authored materials as they are before any insertion.
     bool authored[256] = {};
-    for (int i = 1; i < 255; i++)
-        authored[i] = materials[i].used() && !materials[i].generated;
+    KindChains chains;
+    // Downwards, so that each insertion lands at the head of its chain.
+    for (int i = 254; i >= 1; i--) {
+        if (!materials[i].used())
+            continue;
+        authored[i] = !materials[i].generated;
+        chains.insert(i, materials[i].kind);
+    }
+    // Slots are only ever filled below, so the search for the next one never has to go back.
+    int freeSlot = firstFreeSlot(*this, 1);
 
     // Translucent candidates first, so that they take free slots before opaque ones.
     for (int pass = 0; pass < 2; pass++) {
@@ -88,20 +131,20 @@
             for (int i = 1; i < 255; i++) {
                 if (!authored[i])
                     continue;
-                for (int k = 1; k <= g_tintLevels; k++) {
+                // Without a free slot a candidate would be dropped anyway.
+                for (int k = 1; k <= g_tintLevels && freeSlot >= 0; k++) {
                     const Material candidate = tinted(materials[i], t, k);
                     // A candidate's own alpha picks its pass, not its source's: alpha 0.5 under
                     // yellow is 0.625 at level 1 (pass 0) and 1 at level 4 (pass 1).
                     if ((candidate.color.a < 0.99f) != (pass == 0))
                         continue;
-                    float distance = 0.0f;
                     // Copies inserted earlier count too, so candidates that look alike share one
                     // slot.
-                    if (nearestOfKind(*this, candidate, distance) >= 0 && distance < 0.1f)
+                    if (anyOfKindWithin(*this, chains, candidate, 0.1f))
                         continue;
-                    const int slot = firstFreeSlot(*this);
-                    if (slot >= 0)
-                        materials[slot] = candidate;
+                    materials[freeSlot] = candidate;
+                    chains.insert(freeSlot, candidate.kind);
+                    freeSlot = firstFreeSlot(*this, freeSlot + 1);
                 }
             }
         }
@@ -114,8 +157,7 @@
             if (!materials[i].used())
                 continue;
             for (int k = 1; k <= g_tintLevels; k++) {
-                float distance = 0.0f;
-                const int nearest = nearestOfKind(*this, tinted(materials[i], t, k), distance);
+                const int nearest = nearestOfKind(*this, chains, tinted(materials[i], t, k));
                 // Material i itself is of its own kind, so a nearest one always exists.
                 tintTable[t][k - 1][i] = uint8_t(nearest);
             }
